Closing the program should not depend on every part of the ending going well. Today one failed clean-up skips the clean-ups after it. A failure while the local settings are being saved stops the rest of the ending, and after a termination signal the program may then never be told to exit. We want each step to be attempted whatever happens to the others, with the log naming the step that failed. In plug-in mode, after a termination signal, the log line about an unreturned report should also say when the report could not be kept as a copy.

Two paths end in `Conclui_Fechamento`: a user's close and a termination signal. The function discards unfinished writes, saves the local settings and, outside plug-in mode, the hidden tabs. It then cleans up the configuration folder, prunes old report backups and stops the timer. Those are separate jobs, and none needs the result of an earlier one. The present code nevertheless ties them together through the way it handles exceptions.

The first three calls stand outside any `try`. If `GravaConfiguracoesLocais` throws, the exception leaves the function at once. The hidden tabs are not saved, nothing is cleaned up, and the final `stop()` on the timer is not reached. The four clean-ups do share one `try`, but the first exception among them skips the others, as the comment there admits.

The forced ending makes the first weakness worse. `encerraPeloSistema` sets `encerradoPeloSistema_` to true before anything else, and it calls `QCoreApplication::exit` as its last statement. An exception from the report copy or from the unprotected close steps goes past that call. The flag stays set, so the program believes it is ending although no event loop has been told to end.

There is also a gap in what the log says. In plug-in mode the forced ending writes "Laudo não devolvido ao RIS" and adds the path of the copy when there is one. `Guarda_Copia_do_Laudo` gives an empty path in two cases: when the document is empty and when no copy could be made. `Encerra_sem_Devolver` tells these cases apart by looking at the editor's body, but `encerraPeloSistema` does not, so a lost report and an empty editor leave the same line.

I want one small file-local function that runs a single step, catches whatever it throws, and logs the reason with the step's name. `Conclui_Fechamento` then becomes a sequence of such calls in the present order. Because nothing a step throws can come out of the function, the timer is always stopped and the forced ending goes on to its `exit` call.

Adding a `try` around each call by hand would give the same result, but it would repeat the same handler seven times and make the order of the steps harder to read. Wrapping the whole of `Conclui_Fechamento` in a single `try` would protect the `exit` call, but it would keep the present fault of one failure skipping everything after it. `Protegido`, which this program uses around its handlers, probably shows the error to the user, and a forced ending must not wait for an answer.

The step runner also needs a `catch (...)`. The present handler takes only `std::exception`, which is enough for a readable message, but the promise that the remaining steps run should not depend on the type thrown. Such a failure is logged as "exceção desconhecida", because there is no message to read from it.

The configuration folder is looked up once today, inside the shared `try`. If I kept one look-up ahead of the steps, a failure there would need a handler of its own, and an empty folder name must not be passed on to a function that deletes files. I therefore let each of the three steps that need the folder call `Descobre_Pasta_de_Configuracoes` itself. A failed look-up then costs three log lines, but no file is touched on a bad path, and the backups are still pruned.

The report copy gets the same treatment, and both endings can share it. A file-local function attempts the copy as a step and returns the path together with a flag that is true when the path is empty although the editor holds text. That is exactly the test `Encerra_sem_Devolver` makes now, so its behaviour for an empty path does not change. If the copy throws, the user now gets the existing message that the program stays open with the report, where today the exception leaves the function.

In the forced ending the flag only changes the wording of the log, since nothing may be asked there. Before the start-up is over no copy is attempted, so the flag stays false and the line keeps its plain form. The comment on `registraLaudoNaoDevolvido` says that an empty `copia` means nothing to keep. That is no longer the whole story, so it has to mention the failed copy as well.

As a first example, suppose the removal of the UPDATE files throws a `std::runtime_error` with the text "disco cheio". The present lines log "Erro:disco cheio", and the TMP files, the abandoned temporaries and the old backups are all left alone. With the new lines the log reads "Erro:disco cheio (etapa do encerramento: remoção dos arquivos UPDATE)", and the other three clean-ups run. I keep the beginning of the line as it is and put the step's name after the message, so anything that searches for the old text still finds it.

As a second example, take plug-in mode with text in the editor, a termination signal, and a copy that comes back with an empty path. The present line is just "Laudo não devolvido ao RIS". The new one is "Laudo não devolvido ao RIS, e não foi possível guardar uma cópia dele". With an empty editor the line stays "Laudo não devolvido ao RIS", and with a successful copy it still ends with the path in quotation marks.

When nothing fails, the steps run in the order they have now, with the same arguments, and the 24-hour limit for abandoned temporaries stays. Pruning old backups after a failed clean-up is new, but it does not rely on the earlier clean-ups. The step runner takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A test should pin down the two outcomes that matter. One is a plug-in window with text in the editor and a backup folder that cannot be written: after `encerraPeloSistema` the log must carry the longer line, and `codigoDeSaida` should still give the code for an ending by the system. The other is a close in which one clean-up fails while a later one has something to remove, with a check that it is removed. Provoking an exception in a particular clean-up probably needs a prepared folder, and how to do that still has to be checked.

@@ -6,7 +6,7 @@
  * carries the second half of the start-up. Three flags steer the ending: inicializada_ says the
  * start-up is over, fechamentoPendente_ remembers a close asked for too early, and
  * encerradoPeloSistema_ overrides questions and return codes. A user's close and a termination
- * signal meet in Conclui_Fechamento.
+ * signal meet in Conclui_Fechamento, where a step that fails is logged and the others still run.
  */
 #include "Janela_Principal/FormPrincipal.h"
 
@@ -88,6 +88,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -161,7 +162,7 @@
 
 // The log line of a plug-in session ending without its report returned:
 // `como` says why, `copia` is where the report was kept (empty: nothing to
-// keep).
+// keep, or no copy could be made, and then `como` says so).
 void registraLaudoNaoDevolvido(const QString &como, const QString &copia) {
     // Nothing is put between the two texts: a reason brings its own comma, as in ", a pedido do
     // usuário", and an empty one leaves the plain statement.
@@ -169,6 +170,41 @@
     if (!copia.isEmpty())
         linha += QStringLiteral("; cópia guardada em \"%1\"").arg(copia);
     Alimenta_Log(linha);
+}
+
+// Runs one step of the program's ending. Whatever the step throws goes to the log with the step's
+// name and stops here, so the caller always goes on to its next step. Nothing is shown to the
+// user: a forced ending must not wait for an answer.
+void executaEtapa(const QString &nome, const std::function<void()> &etapa) {
+    QString motivo;
+    try {
+        etapa();
+        return;
+    } catch (const std::exception &erro) {
+        motivo = mensagemDe(erro);
+    } catch (...) {
+        motivo = QStringLiteral("exceção desconhecida");
+    }
+    Alimenta_Log(QStringLiteral("Erro:") + motivo + QStringLiteral(" (etapa do encerramento: ") + nome +
+                 QStringLiteral(")"));
+}
+
+// What became of the report in the editor when the program ends without
+// returning it.
+struct CopiaDoLaudo {
+    QString caminho;     // empty when there is no copy
+    bool falhou = false; // the editor holds text, and no copy of it could be made
+};
+
+// Keeps the editor's report among the day's backups, as a step of the ending.
+CopiaDoLaudo guardaLaudoAberto(AbaDoEditorDeLaudos &aba) {
+    CopiaDoLaudo copia;
+    executaEtapa(QStringLiteral("cópia do laudo"),
+                 [&copia, &aba] { copia.caminho = aba.arquivos().Guarda_Copia_do_Laudo(); });
+    // An empty path has two meanings: with an empty editor there was nothing to keep; with text in
+    // the editor the copy failed, and the report exists nowhere but in the editor.
+    copia.falhou = copia.caminho.isEmpty() && !aba.WPRichText1()->documento().corpo()->isEmpty();
+    return copia;
 }
 
 } // namespace
@@ -621,10 +657,16 @@
     Alimenta_Log(QStringLiteral("SOLVAN SENDO ENCERRADO PELO SISTEMA (sinal de término)"));
     // Before the start-up is over there is no report yet, and nothing of
     // the close steps to write.
-    const QString copia =
-        inicializada_ ? tpEditorDeLaudosWPTools->arquivos().Guarda_Copia_do_Laudo() : QString();
-    if (Modo_Plugin && !Laudo_Devolvido_ao_RIS)
-        registraLaudoNaoDevolvido(QString(), copia);
+    CopiaDoLaudo copia;
+    if (inicializada_)
+        copia = guardaLaudoAberto(*tpEditorDeLaudosWPTools);
+    if (Modo_Plugin && !Laudo_Devolvido_ao_RIS) {
+        // Nobody can be asked here, so a report that is lost is at least told from an empty editor.
+        const QString como =
+            copia.falhou ? QStringLiteral(", e não foi possível guardar uma cópia dele") : QString();
+        registraLaudoNaoDevolvido(como, copia.caminho);
+    }
+    // A step that fails stays inside, so the exit below is always reached.
     if (inicializada_)
         Conclui_Fechamento();
     // Ends the main loop and every dialog's loop; dialogs opened from here on
@@ -653,11 +695,10 @@
     if (Exibir_Mensagem_Popup_mbYesNo(Pergunta_Encerrar_sem_Devolver.arg(Pasta_de_Backup()),
                                       QStringLiteral("Confirmação"), BotaoPadrao::Nao) != mrYes)
         return false;
-    const QString copia = tpEditorDeLaudosWPTools->arquivos().Guarda_Copia_do_Laudo();
-    // An empty path has two meanings: with an empty editor there was nothing to keep and the
-    // ending goes on; with text in the editor the copy failed, and closing now would lose the
-    // report.
-    if (copia.isEmpty() && !tpEditorDeLaudosWPTools->WPRichText1()->documento().corpo()->isEmpty()) {
+    const CopiaDoLaudo copia = guardaLaudoAberto(*tpEditorDeLaudosWPTools);
+    // Closing now would lose the report. With an empty editor there was nothing to keep, and the
+    // ending goes on.
+    if (copia.falhou) {
         Mostra_Mensagem(QStringLiteral("Não foi possível guardar uma cópia do laudo (o motivo está no log do "
                                        "Solvan). O Solvan continua aberto com o laudo."),
                         TipoDeDialogo::Erro);
@@ -665,7 +706,7 @@
     }
     // Laudo_Devolvido_ao_RIS stays false on purpose of the exit code: codigoDeSaida then tells the
     // caller that no report came back.
-    registraLaudoNaoDevolvido(QStringLiteral(", a pedido do usuário"), copia);
+    registraLaudoNaoDevolvido(QStringLiteral(", a pedido do usuário"), copia.caminho);
     return true;
 }
 
@@ -766,26 +807,35 @@
 }
 
 void TFormPrincipal::Conclui_Fechamento() {
+    // No step may prevent the close or take the others with it: each one runs by itself, and one
+    // that fails is logged by its name.
+
     // The worker threads are not waited for: what they are still writing
     // (a download) goes now, so nothing half-written stays in the folder.
-    Plataforma::descartaGravacoesInacabadas();
-    GravaConfiguracoesLocais(*this);
+    executaEtapa(QStringLiteral("descarte das gravações inacabadas"),
+                 [] { Plataforma::descartaGravacoesInacabadas(); });
+    executaEtapa(QStringLiteral("gravação das configurações locais"),
+                 [this] { GravaConfiguracoesLocais(*this); });
     // In plug-in mode the tabs were hidden or shown for that mode, so their state is not recorded.
     if (!Modo_Plugin)
-        Grava_Abas_Ocultas();
-    // Cleaning up must not prevent the close: an exception is logged, and what is left of this
-    // block is skipped.
-    try {
-        const QString pasta = Descobre_Pasta_de_Configuracoes();
-        DeleteFilesWithWildCard(pasta, QString(), QStringLiteral("UPDATE"));
-        DeleteFilesWithWildCard(pasta, QString(), QStringLiteral("TMP"));
-        // What a save cut short (the process killed) left behind, once no
-        // save can still be under way.
-        Plataforma::PastaSegura::abre(pasta).removeTemporariosAbandonados(24 * 60 * 60);
-        Exclui_os_Backups_de_Laudo_mais_antigos();
-    } catch (const std::exception &erro) {
-        Alimenta_Log(QStringLiteral("Erro:") + mensagemDe(erro));
-    }
+        executaEtapa(QStringLiteral("gravação das abas ocultas"), [] { Grava_Abas_Ocultas(); });
+
+    // Each of the next three steps finds the folder for itself: when that fails, the step ends
+    // before it touches any file.
+    executaEtapa(QStringLiteral("remoção dos arquivos UPDATE"), [] {
+        DeleteFilesWithWildCard(Descobre_Pasta_de_Configuracoes(), QString(), QStringLiteral("UPDATE"));
+    });
+    executaEtapa(QStringLiteral("remoção dos arquivos TMP"), [] {
+        DeleteFilesWithWildCard(Descobre_Pasta_de_Configuracoes(), QString(), QStringLiteral("TMP"));
+    });
+    // What a save cut short (the process killed) left behind, once no
+    // save can still be under way.
+    executaEtapa(QStringLiteral("remoção dos temporários abandonados"), [] {
+        Plataforma::PastaSegura::abre(Descobre_Pasta_de_Configuracoes())
+            .removeTemporariosAbandonados(24 * 60 * 60);
+    });
+    executaEtapa(QStringLiteral("exclusão dos backups antigos"),
+                 [] { Exclui_os_Backups_de_Laudo_mais_antigos(); });
     // No further update or validation may be started after the close steps.
     Timer_para_disparo_das_threads_auxiliares->stop();
 }
